The tests for a customer's relation codes say that forsikring is 1 and bank is 3, while the `UserModel` header says that bank is 1 and forsikring is 3. The checks do not settle it, because these two tags are tested together and give "1;3" either way. A swap of the two would go unnoticed and put customers in the wrong group. Pin the code of each of the four tags by itself, for a plain tag list and for a deck's XML, cover their combinations in ascending and descending order, and correct the comments.

The comment above the first table claims that its rows fix forsikring as 1 and bank as 3. `UserModel.h` documents the opposite: "1" is bank, "2" is fond, "3" is forsikring and "4" is pensjon. One of the two must be wrong, and the header is the contract that callers read, so I take the header as the reference. The implementation of `fromTags` probably follows its own header.

The contradiction can survive because the rows do not prove what the comment says. The row with forsikring and bank expects "1;3". If bank is 1 and forsikring is 3, the sorted result is "1;3". If the two are swapped, the sorted result is again "1;3". The row with all four tags expects "1;2;3;4", which is equally blind to any exchange of codes, since the output is sorted and every code is present. Only a tag that stands alone ties a word to a number.

The direct remedy is therefore a row for each single tag. With the present rows, a `fromTags` that had bank and forsikring exchanged would pass both the pair and the full list. With the new rows, the list holding just bank must give "1", and the exchanged version would return "3" and fail. The forsikring row fails in the same way from the other side. Fond and pensjon get their own rows as well, so the comment can truthfully say that the single-tag rows fix all four codes. I keep the existing rows, because the pair given in descending order and the repeated pensjon still check sorting and deduplication.

Single tags do not show that the codes hold when tags are mixed, and writing out each mixture by hand would make the table long and easy to get wrong. Four tags have 16 combinations, so a small loop over a bit mask can build them all. For each mask I collect the chosen tags once in ascending and once in descending code order, together with the expected codes. Mask 5, for example, picks bank and forsikring, and both the list bank, forsikring and the list forsikring, bank must give "1;3". Mask 10 picks fond and pensjon and must give "2;4". Mask 0 gives an empty list and an empty string.

In that loop the expected code is the tag's position in the list plus one. This is a second statement of the mapping, but it is a short one, and the literal rows in the table above it guard the same numbers. I prefer this to computing the expectation through `fromTags` itself, for instance by joining its single-tag results, because a wrong mapping would then agree with itself. The failure message prints the tag list, so a broken combination can be recognised at once.

The deck side needs the same care. The comment there explains that bank without a partref gives "" and not "3", which repeats the wrong number; by the header it should be "1". The parser table has a fond row that expects "2", so that code is already tied to its word. I add decks holding bank, forsikring and pensjon alone, with the expected codes "1", "3" and "4". For the bank deck, a parser that delivered the swapped code would return "3" where the row demands "1".

I also add one deck that lists all four tags from pensjon down to bank and expects "1;2;3;4". It shows that document order does not leak into the result when the customer is read from XML. The parser probably hands its tags to `fromTags`, but a test of the parser should not depend on that, so the expectations are written out as literals. The new rows all use the partref 8, which keeps the tags in play, since the header says that a missing or empty partref gives the empty user.

These rows fit the existing `Case` structures, so neither table's loop has to change. The combination test needs only `QStringList` and `QString`, which `UserModel.h` already brings in, so no further include is required. I do not try every permutation of the tags: ascending and descending order are enough to expose output that merely follows the input order.

@@ -19,10 +19,14 @@
         QStringList tags;
         const char *kundeForhold;
     };
-    // The rows fix forsikring as 1, fond as 2, bank as 3 and pensjon as 4. Codes come out
-    // ascending whatever the tag order, a repeated tag counts once, and case and spaces must match
-    // exactly.
+    // The single-tag rows fix bank as 1, fond as 2, forsikring as 3 and pensjon as 4. Codes come
+    // out ascending whatever the tag order, a repeated tag counts once, and case and spaces must
+    // match exactly.
     const Case cases[] = {
+        {{"bank"}, "1"},
+        {{"fond"}, "2"},
+        {{"forsikring"}, "3"},
+        {{"pensjon"}, "4"},
         {{"forsikring", "bank"}, "1;3"},
         {{"pensjon", "pensjon"}, "4"},
         {{"pensjon", "forsikring", "fond", "bank"}, "1;2;3;4"},
@@ -32,6 +36,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(UserModel::fromTags("p1", c.tags).kundeForhold(), QString::fromLatin1(c.kundeForhold)) << c.tags.join(',').toStdString();
+}
+
+TEST(UserModel, TagCombinationsKeepTheirCodes)
+{
+    // A tag's code is its place in this list, counted from 1.
+    const QStringList tags = {"bank", "fond", "forsikring", "pensjon"};
+    // Each bit of mask picks one tag, so the masks run through all 16 combinations, from no tag to
+    // all four.
+    for (int mask = 0; mask < (1 << tags.size()); ++mask) {
+        QStringList ascending;
+        QStringList descending;
+        QStringList codes;
+        for (int i = 0; i < tags.size(); ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            ascending.append(tags[i]);
+            descending.prepend(tags[i]);
+            codes.append(QString::number(i + 1));
+        }
+        const QString expected = codes.join(';');
+        EXPECT_EQ(UserModel::fromTags("p1", ascending).kundeForhold(), expected) << ascending.join(',').toStdString();
+        EXPECT_EQ(UserModel::fromTags("p1", descending).kundeForhold(), expected) << descending.join(',').toStdString();
+    }
 }
 
 TEST(UserModel, JsonUsesLowerCaseKey)
@@ -52,7 +79,7 @@
         const char *partref;
         const char *kundeForhold;
     };
-    // Without a partref the tags are dropped too: bank gives "" and not "3". Text stays untrimmed,
+    // Without a partref the tags are dropped too: bank gives "" and not "1". Text stays untrimmed,
     // and XML that breaks off after the closed user element still yields "5" and "2".
     const Case cases[] = {
         {"full", "<config><user><partref>123</partref><tags><tag>forsikring</tag><tag>bank</tag><tag/></tags></user>"
@@ -64,6 +91,12 @@
         {"tag outside user", "<config><user><partref>7</partref></user><tags><tag>bank</tag></tags></config>", "7", ""},
         {"not xml", "{\"partref\": 1}", "", ""},
         {"broken after user", "<config><user><partref>5</partref><tags><tag>fond</tag></tags></user><cards><", "5", "2"},
+        // One tag at a time, since a swap of two codes does not show when both tags are present.
+        {"bank alone", "<config><user><partref>8</partref><tags><tag>bank</tag></tags></user></config>", "8", "1"},
+        {"forsikring alone", "<config><user><partref>8</partref><tags><tag>forsikring</tag></tags></user></config>", "8", "3"},
+        {"pensjon alone", "<config><user><partref>8</partref><tags><tag>pensjon</tag></tags></user></config>", "8", "4"},
+        {"highest code first", "<config><user><partref>8</partref><tags><tag>pensjon</tag><tag>forsikring</tag>"
+                               "<tag>fond</tag><tag>bank</tag></tags></user></config>", "8", "1;2;3;4"},
     };
     for (const Case &c : cases) {
         const UserModel user = UserModelParser::parse(c.xml);
